The item import tests only use a stand-in file source that always opens and always reads to its end. A damaged workbook or dBase table that breaks off could therefore pass for a complete list unnoticed.

Please cover sources that fail while opening a table or partway through the records. Also cover more column checks for the clipboard and dBase, storing every source kind with every key field, and further clipboard and file shapes such as a two-line header or empty cells. Finally, cover what a refused OK, a repeated read and a cancel after a failed read leave behind.

The weakness starts in TableSource. Its openTable returns true for any name, readRow gives the rows and then Read::End, and error() returns an empty string. The Source interface has a third answer, Read::Failed, and promises a message in error() after a failure. No case built on the present stand-in can produce either. If the parser treated a failed read like the end of the data, a case using this class would not notice.

That matters because the offer card turns the parser's rows into offer items. A workbook that breaks off after two hundred of three hundred records must not look like a list of two hundred. The parser's header says accept returns false after a message and that ReadSource shows errors, so the promise is written down and only the means to test it is missing.

I give TableSource a Fault with three values. Never keeps the present behaviour. OnOpenTable makes openTable return false. AfterRows hands out all the given rows and then answers Failed where End would come. Once a failure has happened, m_failed stays set, so later reads also answer Failed and error() returns a cause. This follows the Source contract that a reader reads nothing more after a failure.

With two records, the present stand-in answers Row, Row, End. With Fault::AfterRows the new one answers Row, Row, Failed. With Fault::OnOpenTable it answers Failed on the first read, even if a caller ignored the false from openTable. The table helper takes the fault as a last parameter that defaults to Fault::Never, so a call with two arguments builds the same source as today.

I considered a second Source subclass just for failures. It would repeat the file name, the table list, the columns and the row counter for the sake of two return values. One class also lets the same records run with and without a fault in a single loop, which proves that the fault, and not the data, causes the refusal.

The new fault test runs a workbook and a dBase case through all three values. Without a fault, accept must return true, post no error and give the expected rows. With a fault, it must return false and post at least one error. I do not compare the text of that error, nor the rows left over, because neither is fixed by anything I can rely on. The introductory comment says the error texts are compared exactly, so I state this exception there.

The check table needs cases where a rule meets another source kind. A clipboard source has no file, yet its columns are still numbers, so a blank column, a letter and 0 must each give the message that the sheet gets. A dBase source takes field names, but it still needs an existing file and a named key field. I expect the rules to be shared between the kinds, and the header describes column numbers for workbook and clipboard alike.

For the stored settings I add a test that saves and reloads each source kind with each key field, and with both values of the two flags. The flags always take opposite values, so a mix-up of their keys would show. Each pass reloads the store before comparing. SettingsStore::load replaces the values in memory with the table's rows, so the comparison is against what was really written. That makes thirty small saves, which I accept for a complete set of combinations.

The clipboard cases add shapes that spreadsheets and other programs plausibly produce. These are a last line without a line end, a key to the right of the quantity, one column serving as both key and quantity, an empty quantity cell, and a key with spaces around it. KeyedQuantity says its key is given as read and not trimmed, so " K-1 " must keep its spaces.

Line numbers deserve care, because the user looks up the faulty line by them. For the text "K-1\tdva\nK-2\t4\n" without a header, the error must name line 1 and no row may remain. With a header cell quoted over two lines, the first data row is on line 3 and not on line 2. The comment above the cases says that with a header the first data row is 2, which holds only for a header of one line, so I correct it.

The file cases gain a sheet row shorter than the quantity column, a dBase record with empty fields, and a dBase record holding real numbers. A short row is normal for a sheet, since Source lets rows keep their own width without a header, and its missing quantity reads as 0. The number 8590000000012 must come out as exactly those digits, because a bar code in exponent form would match nothing in the price list.

The state after accept needs a test of its own. The header says the checks come first and only then do the values become the settings. After a refusal for column 0, the parser must therefore still hold the settings accepted before, while a failed read happens after they are taken over. The same test replaces a two-row clipboard with a one-row text and expects just that one row, since ReadSource promises to empty the rows first. It then calls ReadSource directly on an unreadable quantity and expects no rows.

Cancelling after a failed read is a separate path from cancelling after a successful one. In the new case the view reads "K-1\t1\nK-2\tdva\n", accept refuses the second line, and one row is present while the dialog is open. Returning false from exec must then restore the earlier settings and drop that row, otherwise a cancelled import could still hand a partial list to the caller.

No existing check changes its expectation, and only the test code is affected. The main risk is an expectation that goes beyond the parser's promises, so I take each one from the interface comments or from behaviour that the neighbouring cases already establish, and I keep the fault test to the return value, the presence of a message and the settings.

@@ -1,8 +1,9 @@
 /*
  * Tests TItemsImportFileParser. It checks import settings, reads a key and a quantity for each row
  * from the clipboard, a workbook or a dBase table, and posts errors to a ScriptedPort whose error
- * texts the tests compare exactly. TableSource stands in for file sources, so cases hand columns
- * and rows to the parser through an OpenSource callback instead of writing files. The clipboard
+ * texts the tests compare exactly; only for a source that breaks off is any error text enough.
+ * TableSource stands in for file sources, so cases hand columns and rows to the parser through an
+ * OpenSource callback instead of writing files, and can let the source fail. The clipboard
  * comes from the assignable clipboardText hook. Further tests round-trip settings through a
  * company's user-settings store, and drive ShowReaderDialog with a scripted view.
  */
@@ -24,40 +25,55 @@
 
 const QString kFixtures = QStringLiteral(ORV_IMPORT_FIXTURES);
 
+// Where a TableSource breaks off, as the reader of a damaged file does.
+enum class Fault { Never, OnOpenTable, AfterRows };
+
 // A table given row by row, for the source kinds whose files the test need not write.
 class TableSource final : public Source {
 public:
-    TableSource(QStringList columns, std::vector<Row> rows) : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+    TableSource(QStringList columns, std::vector<Row> rows, Fault fault)
+        : m_columns(std::move(columns)), m_rows(std::move(rows)), m_fault(fault) {}
     QString fileName() const override { return QStringLiteral("tabulka"); }
     QStringList tables() const override { return {QStringLiteral("T")}; }
     QString defaultTable() const override { return QStringLiteral("T"); }
     // Any table name opens and the flag is ignored, so the parser's choice of table never fails
-    // here.
-    bool openTable(const QString&, bool) override { return true; }
+    // here; only Fault::OnOpenTable refuses, whatever the name.
+    bool openTable(const QString&, bool) override {
+        m_failed = m_fault == Fault::OnOpenTable;
+        return !m_failed;
+    }
     QStringList columns() const override { return m_columns; }
-    // Hands out the given rows in order and answers End once all are given; it never reports
-    // Read::Failed.
+    // Hands out the given rows in order and answers End once all are given, or Failed in its place
+    // with Fault::AfterRows. After a failure it reads nothing more, as Source demands.
     Read readRow(Row& row) override {
-        if (m_next >= m_rows.size())
-            return Read::End;
+        if (!m_failed && m_next >= m_rows.size()) {
+            if (m_fault != Fault::AfterRows)
+                return Read::End;
+            m_failed = true;
+        }
+        if (m_failed)
+            return Read::Failed;
         row = m_rows[m_next++];
         return Read::Row;
     }
     // After a read, m_next is that row's 1-based number, e.g. 1 after the first readRow; before
     // any read it is 0.
     qint64 rowNumber() const override { return static_cast<qint64>(m_next); }
-    QString error() const override { return {}; }
+    QString error() const override { return m_failed ? QStringLiteral("tabulka: soubor je poškozený") : QString(); }
 
 private:
     QStringList m_columns;
     std::vector<Row> m_rows;
+    Fault m_fault;
     std::size_t m_next = 0;
+    bool m_failed = false;
 };
 
 // Each call of the returned OpenSource builds a fresh TableSource from copies of columns and rows
-// and ignores the file name, so every accept reads from the first row again.
-OpenSource table(QStringList columns, std::vector<Row> rows) {
-    return [=](const QString&) { return OpenedSource{std::make_unique<TableSource>(columns, rows), {}}; };
+// and ignores the file name, so every accept reads from the first row again, up to the fault if
+// one is given.
+OpenSource table(QStringList columns, std::vector<Row> rows, Fault fault = Fault::Never) {
+    return [=](const QString&) { return OpenedSource{std::make_unique<TableSource>(columns, rows, fault), {}}; };
 }
 
 // Shorthand for a text Value from a UTF-8 literal, used to build TableSource rows.
@@ -138,6 +154,21 @@
          QStringLiteral("Sloupec ve zdroji dat musí být číslo větší než nula.")},
         {"negative column", with(sheet, [](auto& s) { s.dataFieldPocetMJ = QStringLiteral("-3"); }),
          QStringLiteral("Sloupec ve zdroji dat musí být číslo větší než nula.")},
+        {"clipboard key column blank",
+         with(sheet, [](auto& s) { s.fileFormat = ItemsSourceKind::Clipboard; s.dataFieldKey.clear(); }),
+         QStringLiteral("Určete všechna přiřazení sloupců ve zdroji dat.")},
+        {"clipboard column as a letter",
+         with(sheet, [](auto& s) { s.fileFormat = ItemsSourceKind::Clipboard; s.dataFieldKey = QStringLiteral("B"); }),
+         QStringLiteral("Sloupec ve zdroji dat musí být číslo.")},
+        {"clipboard column 0",
+         with(sheet, [](auto& s) { s.fileFormat = ItemsSourceKind::Clipboard; s.dataFieldKey = QStringLiteral("0"); }),
+         QStringLiteral("Sloupec ve zdroji dat musí být číslo větší než nula.")},
+        {"dBase file missing",
+         with(sheet, [&](auto& s) { s.fileFormat = ItemsSourceKind::DBase; s.fileName = missing; }),
+         QStringLiteral("Zdrojový soubor \"%1\" nebyl nalezen.").arg(missing)},
+        {"dBase key field blank",
+         with(sheet, [](auto& s) { s.fileFormat = ItemsSourceKind::DBase; s.dataFieldKey.clear(); }),
+         QStringLiteral("Určete všechna přiřazení sloupců ve zdroji dat.")},
         {"dBase takes field names",
          with(sheet, [](auto& s) { s.fileFormat = ItemsSourceKind::DBase; s.dataFieldKey = QStringLiteral("KATALOG"); }),
          {}},
@@ -200,9 +231,37 @@
     }
 }
 
+TEST(ItemsImportFileParser, EveryChoiceOfTheDialogSurvivesTheStore) {
+    using offers::ItemKeyField;
+    test::OpenedCompany company(test::CompanyOptions().withSettings());
+    UserSetting& store = company.userSettings->settings;
+    store.load();
+    for (const ItemsSourceKind kind : {ItemsSourceKind::Workbook, ItemsSourceKind::DBase, ItemsSourceKind::Clipboard}) {
+        for (const ItemKeyField field : {ItemKeyField::Katalog, ItemKeyField::BarCode, ItemKeyField::PLU,
+                                         ItemKeyField::Zkratka, ItemKeyField::Popis}) {
+            // The two flags always differ, so that one stored under the other's key shows.
+            for (const bool header : {false, true}) {
+                ItemsImportSettings chosen;
+                chosen.fileFormat = kind;
+                chosen.keyField = field;
+                chosen.fileName = QStringLiteral("/data/Ceník.xlsx");
+                chosen.firstRowIsHeader = header;
+                chosen.dataFieldKey = QStringLiteral("7");
+                chosen.dataFieldPocetMJ = header ? QStringLiteral("12") : QString();
+                chosen.useDefaultPocetMJ = !header;
+                ASSERT_TRUE(SaveItemsImportSettings(store, chosen));
+                store.load(); // compare with what the table holds, not with the values in memory
+                EXPECT_EQ(LoadItemsImportSettings(store), chosen)
+                    << "kind " << static_cast<int>(kind) << " field " << static_cast<int>(field) << " header " << header;
+            }
+        }
+    }
+}
+
 TEST(ItemsImportFileParser, ReadsTheClipboardAsASpreadsheetCopiesIt) {
-    // Record numbers count source lines, the header included, so with a header the first data row
-    // is 2. A quoted cell that spans two lines still counts both lines, so the line after it is 3.
+    // Record numbers count source lines, the header included, so after a header of one line the
+    // first data row is 2. A quoted cell that spans two lines still counts both lines, so the line
+    // after it is 3, also when that cell stands in the header.
     const struct {
         const char* what;
         const char* text;
@@ -223,6 +282,22 @@
         {"a quoted cell keeps its line break and the lines after it their numbers",
          "x\t\"dva\nřádky\"\t2\nK-2\tx\tpět\n", false, QStringLiteral("1"), QStringLiteral("3"),
          {{1, "x", 2}}, QStringLiteral("Chyba ve zdroji na řádku 3: hodnotu \"pět\" nelze konvertovat na počet mj.")},
+        {"letters in the very first line", "K-1\tdva\nK-2\t4\n", false, QStringLiteral("1"), QStringLiteral("2"), {},
+         QStringLiteral("Chyba ve zdroji na řádku 1: hodnotu \"dva\" nelze konvertovat na počet mj.")},
+        {"a quoted key keeps its line break", "\"dva\nřádky\"\t2\nK-2\t3\n", false, QStringLiteral("1"),
+         QStringLiteral("2"), {{1, QStringLiteral("dva\nřádky"), 2}, {3, "K-2", 3}}, {}},
+        {"a header of two lines", "\"Katalogové\nčíslo\"\tPočet\nK-1\t3\n", true, QStringLiteral("1"),
+         QStringLiteral("2"), {{3, "K-1", 3}}, {}},
+        {"the last line without a line end", "K-1\t3\nK-2\t4", false, QStringLiteral("1"), QStringLiteral("2"),
+         {{1, "K-1", 3}, {2, "K-2", 4}}, {}},
+        {"the key right of the quantity", "3\tK-1\n4\tK-2\n", false, QStringLiteral("2"), QStringLiteral("1"),
+         {{1, "K-1", 3}, {2, "K-2", 4}}, {}},
+        {"one column as key and quantity", "5\n7\n", false, QStringLiteral("1"), QStringLiteral("1"),
+         {{1, "5", 5}, {2, "7", 7}}, {}},
+        {"an empty quantity cell gives 0", "K-1\t\tx\nK-2\t6\ty\n", false, QStringLiteral("1"), QStringLiteral("2"),
+         {{1, "K-1", 0}, {2, "K-2", 6}}, {}},
+        {"a key is not trimmed", "K-0\t1\n K-1 \t2\nK-2\t3\n", false, QStringLiteral("1"), QStringLiteral("2"),
+         {{1, "K-0", 1}, {2, " K-1 ", 2}, {3, "K-2", 3}}, {}},
         {"only the header", "Katalog\n", true, QStringLiteral("1"), {}, {},
          QStringLiteral("Schránka neobsahuje požadovaná data.")},
         {"empty clipboard", "", false, QStringLiteral("1"), {}, {}, QStringLiteral("Schránka neobsahuje požadovaná data.")},
@@ -304,6 +379,15 @@
         {"dBase quantity field missing", ItemsSourceKind::DBase, table({"KATALOG"}, {{t("K-1")}}),
          QStringLiteral("KATALOG"), QStringLiteral("MNOZSTVI"), true, {},
          QStringLiteral("Sloupec \"MNOZSTVI\" nebyl ve zdrojovém souboru nalezen.")},
+        {"sheet row shorter than the quantity column", ItemsSourceKind::Workbook,
+         table({}, {{t("K-1"), t("2")}, {t("K-2")}}), QStringLiteral("1"), QStringLiteral("2"), false,
+         {{1, "K-1", 2}, {2, "K-2", 0}}, {}},
+        {"dBase record with empty fields", ItemsSourceKind::DBase,
+         table({"KATALOG", "POCET"}, {{Value(), Value()}, {t("K-2"), t("4")}}), QStringLiteral("KATALOG"),
+         QStringLiteral("POCET"), true, {{1, "", 0}, {2, "K-2", 4}}, {}},
+        {"dBase numbers, the bar code in plain digits", ItemsSourceKind::DBase,
+         table({"EAN", "POCET"}, {{Value::number(8590000000012.0), Value::number(2.5)}}), QStringLiteral("EAN"),
+         QStringLiteral("POCET"), true, {{1, "8590000000012", 2.5}}, {}},
         {"dBase without records", ItemsSourceKind::DBase, table({"KATALOG"}, {}), QStringLiteral("KATALOG"), {}, true,
          {}, QStringLiteral("Zdrojový soubor neobsahuje požadovaná data.")},
     };
@@ -318,6 +402,98 @@
         EXPECT_EQ(port.texts(Kind::Error), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
         expectRows(parser, c.rows, c.what);
     }
+}
+
+TEST(ItemsImportFileParser, ASourceThatBreaksOffDoesNotPassForAReadOne) {
+    // The workbook takes the first record as its header, dBase as data.
+    const std::vector<Row> records = {{t("K-0"), t("1")}, {t("K-1"), t("2")}};
+    const struct {
+        const char* what;
+        ItemsSourceKind kind;
+        QStringList fields;
+        QString key, quantity;
+        std::vector<Expected> rows; // without a fault
+    } cases[] = {
+        {"workbook", ItemsSourceKind::Workbook, {}, QStringLiteral("1"), QStringLiteral("2"), {{2, "K-1", 2}}},
+        {"dBase", ItemsSourceKind::DBase, {"KATALOG", "POCET"}, QStringLiteral("KATALOG"), QStringLiteral("POCET"),
+         {{1, "K-0", 1}, {2, "K-1", 2}}},
+    };
+    for (const auto& c : cases) {
+        const ItemsImportSettings s = columns(c.kind, c.key, c.quantity);
+        // Fault::Never shows that the same records are fine by themselves.
+        for (const Fault fault : {Fault::Never, Fault::OnOpenTable, Fault::AfterRows}) {
+            const bool sound = fault == Fault::Never;
+            ScriptedPort port;
+            TItemsImportFileParser parser(port, table(c.fields, records, fault));
+            EXPECT_EQ(parser.accept(s), sound) << c.what << " fault " << static_cast<int>(fault);
+            // That the user is told is what counts here, not the wording.
+            EXPECT_EQ(port.texts(Kind::Error).isEmpty(), sound) << c.what << " fault " << static_cast<int>(fault);
+            EXPECT_EQ(parser.settings, s) << c.what << " fault " << static_cast<int>(fault);
+            if (sound)
+                expectRows(parser, c.rows, c.what);
+        }
+    }
+}
+
+TEST(ItemsImportFileParser, ARefusedOkKeepsTheSettingsAndEachReadStartsWithoutRows) {
+    ScriptedPort port;
+    TItemsImportFileParser parser(port);
+    QString text = QStringLiteral("K-1\t3\nK-2\t4\n");
+    parser.clipboardText = [&] { return text; };
+    ItemsImportSettings chosen = columns(ItemsSourceKind::Clipboard, QStringLiteral("1"), QStringLiteral("2"));
+    chosen.firstRowIsHeader = false;
+    chosen.keyField = offers::ItemKeyField::BarCode;
+    ASSERT_TRUE(parser.accept(chosen));
+    EXPECT_EQ(parser.settings, chosen);
+    EXPECT_EQ(parser.KeyFieldName(), offers::ItemKeyColumn(offers::ItemKeyField::BarCode));
+    expectRows(parser, {{1, "K-1", 3}, {2, "K-2", 4}}, "first read");
+
+    // The checks come before the values become the settings.
+    ItemsImportSettings refused = chosen;
+    refused.keyField = offers::ItemKeyField::PLU;
+    refused.dataFieldKey = QStringLiteral("0");
+    EXPECT_FALSE(parser.accept(refused));
+    EXPECT_EQ(port.texts(Kind::Error),
+              QStringList{QStringLiteral("Sloupec ve zdroji dat musí být číslo větší než nula.")});
+    EXPECT_EQ(parser.settings, chosen);
+
+    text = QStringLiteral("K-9\t5\n");
+    EXPECT_TRUE(parser.accept(chosen));
+    expectRows(parser, {{1, "K-9", 5}}, "second read");
+
+    // A read that fails at its first line leaves nothing of the read before it.
+    port.clear();
+    text = QStringLiteral("K-1\tdva\n");
+    EXPECT_FALSE(parser.ReadSource());
+    EXPECT_EQ(port.texts(Kind::Error),
+              QStringList{QStringLiteral("Chyba ve zdroji na řádku 1: hodnotu \"dva\" nelze konvertovat na počet mj.")});
+    EXPECT_TRUE(parser.rows().empty());
+}
+
+TEST(ItemsImportFileParser, CancelAfterAFailedReadDropsTheRowsReadSoFar) {
+    struct View final : ItemsImportFileParserView {
+        // OK fails at the second line, then the user gives up.
+        bool exec(TItemsImportFileParser& parser) override {
+            ItemsImportSettings s = parser.settings;
+            s.dataFieldPocetMJ = QStringLiteral("2");
+            s.useDefaultPocetMJ = false;
+            EXPECT_FALSE(parser.accept(s));
+            rowsWhileOpen = parser.rows().size();
+            return false;
+        }
+        std::size_t rowsWhileOpen = 0;
+    } view;
+    ScriptedPort port;
+    TItemsImportFileParser parser(port);
+    parser.clipboardText = [] { return QStringLiteral("K-1\t1\nK-2\tdva\n"); };
+    parser.settings = columns(ItemsSourceKind::Clipboard, QStringLiteral("1"));
+    parser.settings.firstRowIsHeader = false;
+    const ItemsImportSettings before = parser.settings;
+
+    EXPECT_FALSE(parser.ShowReaderDialog(view));
+    EXPECT_EQ(view.rowsWhileOpen, 1u);
+    EXPECT_EQ(parser.settings, before);
+    EXPECT_TRUE(parser.rows().empty());
 }
 
 TEST(ItemsImportFileParser, CancelKeepsTheSettingsOfBeforeTheDialog) {
